The account method tests only exercise well-formed calls, and where a call fails they compare nothing but the error text. A failure reported with the wrong kind, or with a leftover value beside the error, would pass. Nothing checks what the interface gets when it sends one of these methods too few arguments, too many, or one of the wrong type, or that such a call has no effect. For sign-in, API keys and recharge orders that matters. Please cover malformed calls to the account methods the tests already use, and make the existing failure checks look at the whole answer.

The failure checks in these tests all have the same shape: they call a method through the registry, take `.error` from the `CallResult` and compare it with a code such as `AUTH_SESSION_EXPIRED` or `API_ERROR`. A `CallResult` carries more than that. It also has a `kind`, which separates `kFailed` from `kBadArgs` and `kOk`, a `has_value` flag and the `value` itself. None of those three is looked at when a call is expected to fail.

So the present checks accept answers that are wrong. Take the deletion of key 424242. If the answer came back with `kind` equal to `kOk`, an error of `API_ERROR` and a value beside it, the comparison of `.error` would still hold. An interface that branches on `kind` would treat that deletion as done. The text is right while the answer is not.

The second gap is larger. Every call in these tests passes the right number of arguments with the right types. The registry treats a wrong count or a wrong type as its own kind of answer, `kBadArgs`, with a text that names the method and, for a type, the position and name of the argument. For account methods the important part is that the bound function does not run at all, because behind it are sign-ins, API keys and recharge orders.

For the first gap I want one matcher, `FailsWith`, that takes the code and requires `kFailed`, no value, a null `value` and exactly that error. A helper function with several `EXPECT_` lines would also work, but its failures would point at the helper instead of the call that went wrong. A matcher used in `EXPECT_THAT` keeps the failing line at the call site, and it can print the kind and the error through the result listener.

These stricter checks follow from how the registry builds its answers. When a bound method returns an error, the registry sets `kFailed` and the message and leaves `has_value` false and `value` null. An argument error starts with the method's short name, so a bare code like `API_ERROR` cannot come from that path. The existing calls therefore satisfy the stricter matcher with the program as it is.

For malformed calls I add a sibling matcher, `RejectsArguments`. It requires `kBadArgs` and no value, and passes the error text on to whatever it is given. A plain string then means an exact match, which suits the count error because its whole text is known. `StartsWith` or `HasSubstr` suits the type error, whose tail describes the JSON type in words that these tests have no need to fix.

Two more tests mean two more copies of the same preparation: a scratch home, a started stub and a saved configuration whose `APIBaseURL` is the stub's address. Both existing tests already spell that out. I move it into a fixture named `AccountMethods`, so the suite keeps its name and any filter on it keeps working. Each test still creates its own `App` after the configuration is saved, and the sign-in test still sets its desktop before it calls `Bind`, because I do not want to change the order those steps run in.

One detail changes in the audited test: the stub now starts before `logging::Init` instead of after it. That should be harmless, since the lines the test looks for come from the account calls, and all of those happen later. The sign-in test also reuses its local `cfg` near the end to clear the refresh token. With the preparation gone, that variable has to be declared there, from `config::Load()`.

The count test goes through a table of the 17 account methods these tests call, each with its number of arguments. For every entry it sends one argument too many and, where the method takes any, one too few. `GetProfile` with `["x"]` must give `app.App.GetProfile: expects 0 arguments, got 1`, and `CreateApiKey` with an empty array must give `app.App.CreateApiKey: expects 1 argument, got 0`. The singular is worth pinning because the text switches between `argument` and `arguments`. Under the present tests neither input is ever sent.

While it has each method at hand, the test also looks it up by `MethodID` and expects the same record, and it compares the number of declared parameter names with the table. The registry offers the id as an address in its own right, so a lookup that only works by short name would be a real gap.

An error text alone does not prove that the method stayed idle, so the count test signs in first and checks for effects afterwards. `StartGoogleLogin` and `StartLogin` were called with an extra argument, so the desktop's `opened` list must be empty. `Logout` was called with one too, so the session must still belong to user 1001. I read that state with null arguments, which the registry accepts as an empty list, so the same line covers that edge case. An object in place of the array must be refused as well, with the text saying that arguments must be a JSON array.

The type test uses a smaller table with the position of the first bad argument. `RegisterEmail` with two numbers after the address must name argument 2 and not argument 3, because decoding stops at the first error. The parameter name in the expected prefix comes from the registry's own `params`, so the test does not invent names. For `QueryRechargeOrder` I send an object, which is wrong whether the order id is decoded as a number or as text. Afterwards the number of keys and of orders must be what it was before.

The audit log needs its own check, and it belongs in the existing audited test. `logging::Init` opens the process's logger only once, so a second test in the same process could not get a log of its own. There I call `CreateRechargeOrder` with product 77777 and the number 5 as the payment method. The answer must be a refusal about argument 2, and the log must contain no `productId="77777"`. A line for that product would claim a financial operation that never took place.

I leave some things out on purpose. I do not count how often each audit line appears, because other parts of the program may log similar text and that would have to be checked first. I also do not assert the words after the argument name in a type error. No existing check is loosened: each converted line still requires the same code, and now the rest of the answer too.

@@ -1,5 +1,6 @@
 // The account methods through the registry, against the cloud stand-in,
-// with the audit lines they leave in the log.
+// with the audit lines they leave in the log and the answers to malformed
+// calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The method ran and failed: the answer is the error code alone, without a value.
+MATCHER_P(FailsWith, code, "") {
+  *result_listener << "kind " << static_cast<int>(arg.kind) << ", error " << arg.error;
+  return arg.kind == shell::CallResult::Kind::kFailed && !arg.has_value &&
+         arg.value.is_null() && arg.error == code;
+}
+
+// The registry refused the arguments; error is the expected text or a matcher for it.
+MATCHER_P(RejectsArguments, error, "") {
+  *result_listener << "kind " << static_cast<int>(arg.kind) << ", error " << arg.error << " ";
+  return arg.kind == shell::CallResult::Kind::kBadArgs && !arg.has_value &&
+         arg.value.is_null() &&
+         testing::ExplainMatchResult(error, arg.error, result_listener);
+}
 
 // Bind registers the methods under "app.App." plus the name; arguments go as a JSON array in
 // declared order.
@@ -23,25 +39,34 @@
   return r.Call(*m, args);
 }
 
-TEST(AccountMethods, AuditedKeyAndOrderOperations) {
+// A scratch home whose saved configuration points at a running stub. Each test makes its own App
+// and binds it once its desktop is set.
+class AccountMethods : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(stub.Start(), 0);
+    config::Config cfg = config::Defaults();
+    // The session reads its service address from the saved configuration, so this points every
+    // account call at the stub.
+    cfg.APIBaseURL = stub.BaseURL();
+    ASSERT_TRUE(config::Save(cfg).ok());
+  }
+
   testutil::ScopedHome home;
+  cloudstub::CloudStub stub;
+};
+
+TEST_F(AccountMethods, AuditedKeyAndOrderOperations) {
   testutil::TempDir logs;
   // Logging writes into a temporary directory whose larkspur.log is read back at the end.
   logging::Init(logs.path());
   ASSERT_NE(logging::Global(), nullptr);
-  cloudstub::CloudStub stub;
-  ASSERT_GT(stub.Start(), 0);
-  config::Config cfg = config::Defaults();
-  // The session reads its service address from the saved configuration, so this points every
-  // account call at the stub.
-  cfg.APIBaseURL = stub.BaseURL();
-  ASSERT_TRUE(config::Save(cfg).ok());
 
   App app;
   shell::Registry r;
   app.Bind(r);
   // With no stored token, authState yields nullptr, so the call fails before any request.
-  EXPECT_EQ(Call(r, "GetProfile", Json::array()).error, "AUTH_SESSION_EXPIRED");
+  EXPECT_THAT(Call(r, "GetProfile", Json::array()), FailsWith("AUTH_SESSION_EXPIRED"));
   ASSERT_EQ(Call(r, "EmailLogin", {"alice@example.com", "alice-password-1"}).kind,
             shell::CallResult::Kind::kOk);
   EXPECT_EQ(Call(r, "GetSessionState", Json::array()).value["userId"], 1001);
@@ -54,11 +79,15 @@
   ASSERT_EQ(key.kind, shell::CallResult::Kind::kOk) << key.error;
   std::string full = key.value.get<std::string>();
   // An unknown id fails and leaves the failure audit line checked below.
-  EXPECT_EQ(Call(r, "DeleteApiKey", {424242}).error, "API_ERROR");
+  EXPECT_THAT(Call(r, "DeleteApiKey", {424242}), FailsWith("API_ERROR"));
   shell::CallResult order = Call(r, "CreateRechargeOrder", {2, "alipay_page"});
   ASSERT_EQ(order.kind, shell::CallResult::Kind::kOk) << order.error;
   EXPECT_EQ(order.value["payMode"], "page");
-  EXPECT_EQ(Call(r, "CreateRechargeOrder", {9, "alipay_page"}).error, "API_ERROR");
+  EXPECT_THAT(Call(r, "CreateRechargeOrder", {9, "alipay_page"}), FailsWith("API_ERROR"));
+  // The pay method does not decode, so the method never runs and must leave no audit line for
+  // this product; the log is checked for it below.
+  EXPECT_THAT(Call(r, "CreateRechargeOrder", {77777, 5}),
+              RejectsArguments(HasSubstr("argument 2 (")));
   shell::CallResult keys = Call(r, "GetApiKeys", Json::array());
   // Two keys are expected, with the newly created one second.
   ASSERT_EQ(keys.value.size(), 2u);
@@ -66,7 +95,7 @@
   EXPECT_EQ(Call(r, "DeleteApiKey", Json::array({keys.value[1]["id"]})).kind,
             shell::CallResult::Kind::kOk);
   EXPECT_EQ(Call(r, "Logout", Json::array()).kind, shell::CallResult::Kind::kOk);
-  EXPECT_EQ(Call(r, "GetWalletSummary", Json::array()).error, "AUTH_SESSION_EXPIRED");
+  EXPECT_THAT(Call(r, "GetWalletSummary", Json::array()), FailsWith("AUTH_SESSION_EXPIRED"));
   std::string err = testing::internal::GetCapturedStderr();
 
   logging::Global()->Close();
@@ -97,6 +126,7 @@
        }) {
     EXPECT_THAT(log, HasSubstr(line));
   }
+  EXPECT_THAT(log, testing::Not(HasSubstr("productId=\"77777\"")));
   EXPECT_THAT(err, HasSubstr("[ERROR] account_methods.cpp:"));
   // No secret the stub issued may appear in the log file or on stderr; the payment parameters are
   // checked the same way below.
@@ -125,13 +155,7 @@
   std::vector<std::string> opened;
 };
 
-TEST(AccountMethods, BrowserSignInsAndTheOtherPassThroughMethods) {
-  testutil::ScopedHome home;
-  cloudstub::CloudStub stub;
-  ASSERT_GT(stub.Start(), 0);
-  config::Config cfg = config::Defaults();
-  cfg.APIBaseURL = stub.BaseURL();
-  ASSERT_TRUE(config::Save(cfg).ok());
+TEST_F(AccountMethods, BrowserSignInsAndTheOtherPassThroughMethods) {
   App app;
   auto desktop = std::make_shared<FollowingDesktop>();
   app.SetDesktop(desktop);
@@ -180,10 +204,10 @@
   stub.AddFault(
       cloudstub::FaultFromJSON({{"path", "/api/iam/oauth/refresh"}, {"status", 401}}));
   // Refresh leaves the tokens untouched on failure, so the session stays signed in.
-  EXPECT_EQ(Call(r, "RefreshToken", Json::array()).error, "AUTH_UNAUTHORIZED");
+  EXPECT_THAT(Call(r, "RefreshToken", Json::array()), FailsWith("AUTH_UNAUTHORIZED"));
   EXPECT_EQ(Call(r, "GetSessionState", Json::array()).value["loggedIn"], true);
   // Without a refresh token the session has expired, and the account is signed out.
-  cfg = config::Load().config;
+  config::Config cfg = config::Load().config;
   cfg.RefreshToken.clear();
   ASSERT_TRUE(config::Save(cfg).ok());
   // A new App is needed because syncFromConfig ignores the cleared refresh token, so the old
@@ -193,10 +217,101 @@
   fresh.Bind(r2);
   // With an empty refresh token, doRefresh fails before any request; the test also expects the
   // stored access token to be cleared.
-  EXPECT_EQ(Call(r2, "RefreshToken", Json::array()).error, "AUTH_SESSION_EXPIRED");
+  EXPECT_THAT(Call(r2, "RefreshToken", Json::array()), FailsWith("AUTH_SESSION_EXPIRED"));
   EXPECT_EQ(Call(r2, "GetSessionState", Json::array()).value["loggedIn"], false);
   EXPECT_TRUE(config::Load().config.AccessToken.empty());
 }
 
+// The account methods these tests call, with the number of arguments each takes.
+struct Arity {
+  const char* name;
+  size_t count;
+};
+constexpr Arity kArities[] = {
+    {"StartLogin", 0},          {"StartGoogleLogin", 0},   {"EmailLogin", 2},
+    {"SendEmailCode", 1},       {"RegisterEmail", 3},      {"RefreshToken", 0},
+    {"Logout", 0},              {"GetSessionState", 0},    {"GetProfile", 0},
+    {"GetWalletSummary", 0},    {"GetApiKeys", 0},         {"CreateApiKey", 1},
+    {"DeleteApiKey", 1},        {"GetRechargeProducts", 0}, {"CreateRechargeOrder", 2},
+    {"QueryRechargeOrder", 1},  {"ListRechargeOrders", 0},
+};
+
+TEST_F(AccountMethods, WrongArgumentCountsAreRefusedWithoutRunningTheMethod) {
+  App app;
+  auto desktop = std::make_shared<FollowingDesktop>();
+  app.SetDesktop(desktop);
+  shell::Registry r;
+  app.Bind(r);
+  ASSERT_EQ(Call(r, "EmailLogin", {"alice@example.com", "alice-password-1"}).kind,
+            shell::CallResult::Kind::kOk);
+
+  for (const Arity& m : kArities) {
+    SCOPED_TRACE(m.name);
+    const shell::Registry::Method* method = r.Find(std::string("app.App.") + m.name);
+    ASSERT_NE(method, nullptr);
+    // The id is the method's other address and must lead to the same record.
+    EXPECT_EQ(r.Find(shell::MethodID(m.name)), method);
+    EXPECT_EQ(method->params.size(), m.count);
+    std::string expects = std::string("app.App.") + m.name + ": expects " +
+                          std::to_string(m.count) +
+                          (m.count == 1 ? " argument" : " arguments") + ", got ";
+    EXPECT_THAT(Call(r, m.name, Json(m.count + 1, Json("x"))),
+                RejectsArguments(expects + std::to_string(m.count + 1)));
+    if (m.count > 0) {
+      EXPECT_THAT(Call(r, m.name, Json(m.count - 1, Json("x"))),
+                  RejectsArguments(expects + std::to_string(m.count - 1)));
+    }
+  }
+  EXPECT_THAT(Call(r, "Logout", Json::object()),
+              RejectsArguments("app.App.Logout: arguments must be a JSON array"));
+
+  // No sign-in page was opened and no Logout went through. Null arguments count as none.
+  EXPECT_TRUE(desktop->opened.empty());
+  Json state = Call(r, "GetSessionState", Json()).value;
+  EXPECT_EQ(state["loggedIn"], true);
+  EXPECT_EQ(state["userId"], 1001);
+}
+
+TEST_F(AccountMethods, WrongArgumentTypesNameTheFirstBadArgument) {
+  App app;
+  shell::Registry r;
+  app.Bind(r);
+  ASSERT_EQ(Call(r, "EmailLogin", {"alice@example.com", "alice-password-1"}).kind,
+            shell::CallResult::Kind::kOk);
+  size_t keys = Call(r, "GetApiKeys", Json::array()).value.size();
+  size_t orders = Call(r, "ListRechargeOrders", Json::array()).value.size();
+
+  struct WrongType {
+    const char* name;
+    Json args;
+    size_t index;  // of the first argument that does not decode
+  };
+  const WrongType cases[] = {
+      {"EmailLogin", {"alice@example.com", 5}, 1},
+      {"SendEmailCode", {5}, 0},
+      // Two bad arguments: only the first is reported.
+      {"RegisterEmail", {"carol@example.com", 5, 6}, 1},
+      {"CreateApiKey", {5}, 0},
+      {"DeleteApiKey", {"first"}, 0},
+      {"CreateRechargeOrder", {"first", "alipay_page"}, 0},
+      {"CreateRechargeOrder", {2, 5}, 1},
+      {"QueryRechargeOrder", Json::array({Json::object()}), 0},
+  };
+  for (const WrongType& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shell::Registry::Method* method = r.Find(std::string("app.App.") + c.name);
+    ASSERT_NE(method, nullptr);
+    ASSERT_LT(c.index, method->params.size());
+    EXPECT_THAT(Call(r, c.name, c.args),
+                RejectsArguments(testing::StartsWith(
+                    std::string("app.App.") + c.name + ": argument " +
+                    std::to_string(c.index + 1) + " (" + method->params[c.index] + "): ")));
+  }
+
+  // None of the refused calls made a key or an order.
+  EXPECT_EQ(Call(r, "GetApiKeys", Json::array()).value.size(), keys);
+  EXPECT_EQ(Call(r, "ListRechargeOrders", Json::array()).value.size(), orders);
+}
+
 }  // namespace
 }  // namespace larkspur::app
